The image resize tests hold their images in rows without padding, and the helper that runs a resize never looks at the bytes around the work memory. A library that wrote past the end of a row or past its work memory could therefore pass in an ordinary build. The tests should also cover padded source and target rows, for resizing with one to four channels and for border copies. They should fail when row padding changes a pixel or is overwritten, when the helper's work memory is overrun, and when pixels beside or below a target area are touched.

`TImage` fixes its stride at `Width * Channels`, so the last byte of one row is directly followed by the first byte of the next. The library takes a stride for the source and another for the target, and both may be larger than the row. Code that confuses the row length with the stride gives the right result on such an image, because the two numbers are equal.

The second weakness is the work memory in `Resized`. It allocates `WorkSize` plus one byte and hands over `data() + 1`, so the work memory ends exactly where the vector ends. If `Resize` writes one byte too many, that byte lands outside the vector, and nothing in the helper notices. The single byte in front of the work memory is not looked at either.

The third weakness is in the test of areas. Its target image is 30 by 9 pixels and its target area is `{15, 0, 15, 9}`, which touches the top, right and bottom edges of the image. A write past the right edge shows up only because it lands at the start of the next row, and after the last row it leaves the vector altogether. The loop also compares channel 0 only, so a stray byte in channels 1 to 3 goes unseen.

All three come down to the same question, namely whether the library stays inside the memory it is given. The header promises that only the destination area is written, and that `WorkSize` bytes are enough at any alignment. The tests can hold the library to both promises without knowing how it works inside.

For the rows I give `TImage` a `Padding` member with a default of 0 and let `Stride()` and `At` include it. A pixel then starts at `y * Stride() + x * Channels`. In an image 10 wide with 4 channels, pixel (2, 1) channel 3 is byte 51 today, and it stays byte 51 without padding. With 12 bytes of padding the stride is 52, and the same sample moves to byte 63. Since the new constructor parameter comes last and has a default, a construction without it gives the same layout as before.

The alternative is a separate type for padded images, but then `BorderCopy` and the resize helpers would need a second version. Those helpers already ask the image for its stride, so putting the padding into `TImage` is the smaller change. `Source()` also passes `Stride()` on, so a padded source reaches the library with the right value.

To compare results I want one expected byte vector that covers pixels and padding together. `Padded` copies the rows of an image into a new one and leaves a chosen byte value after each row. If the plain result is padded with 0x5A, which is the fill of the target in `Resized`, it must equal the padded result byte for byte. A wrong pixel and an overwritten padding byte both fail that one comparison, unless the stray write happens to store 0x5A.

Reading the padding needs a different approach, since a read leaves no trace. I run the source once with padding of 0 and once with padding of 255, and I require both results to match the unpadded one. A filter that mixes padding into the pixels at the right edge would shift them down in one run and up in the other. A read whose value is then thrown away stays undetected, so the test name speaks only of padding that changes no pixel.

I use 12 bytes of padding everywhere. That is less than sixteen bytes, the step the vector passes take along a row, so a step that runs past the end of a row can spill into the padding and beyond it. It is also a multiple of 1, 2, 3 and 4, so the stride remains a whole number of pixels for each channel count. The header describes images of 1 to 4 channels, and the new resize test runs all four counts, with one enlargement from 23 x 11 to 37 x 19 and one reduction to 10 x 6.

For the work memory I introduce `TWork`, which places 33 guard bytes before and after the requested size. The number is odd so that the work memory keeps starting at an odd address, as it does now with `data() + 1`. Suppose `WorkSize` returns 100 and the library writes at offset 100. Today that is index 101 of a vector of 101 bytes, which is outside it. With guards it is index 133 of a vector of 166 bytes, the first byte of the rear guard, and `GuardsIntact` returns false unless the written value is 0xC3.

The guards have a cost. A memory checker that watches the ends of an allocation notices an overrun of the work memory sooner when the allocation ends flush with it. For that reason I leave the work vector in the test of areas as it is, sized exactly and without guards. `TWork` also fills the work memory with 0xC3 instead of zeros, which is harmless because the header does not ask for cleared memory, and it would expose code that relies on zeros.

In the test of areas I enlarge the target image to 33 by 11 and keep the target area unchanged. That leaves three free columns on the right and two free rows below, all filled with 7. The loop then visits the whole image and all four channels, and it expects 40 inside the area and 7 elsewhere. Pixel (31, 4) does not exist in the present target, whereas in the larger one it must still hold 7. The source strip and the mapping stay as they are, so the checks made so far remain among the new ones.

Border copies take two strides as well, so they get a padded case of their own. I copy the same 4 by 3 image once between unpadded images and once between padded ones, for both kinds of border, and compare through `Padded`. The source padding holds 0xEE, which would show if the replicating copy took its right edge from the end of the stride and not from the last pixel. The replicating copy is given null for the constant, since it takes none.

The existing callers of `Resized` pass no padding, so they keep their unpadded targets and gain the guard check. I report a damaged guard with `EXPECT_TRUE`, because the helper has to return an image and an `ASSERT` cannot do that. `std::all_of` and `std::copy_n` need `<algorithm>`, so that header has to be included. The new expectations rest on what the header states about areas, strides and work memory, so they should hold for the library as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +24,22 @@
 using ImageResize::TMapping;
 using ImageResize::TResult;
 
-// An interleaved image whose rows follow each other without padding, so the stride is Width *
-// Channels. At does no range check. In an image 10 wide with 4 channels, pixel (2, 1) channel 3 is
-// byte (1 * 10 + 2) * 4 + 3 = 51.
+// An interleaved image. Each row is followed by Padding bytes that belong to no pixel, none unless
+// asked for; the fill covers them too. At does no range check. In an image 10 wide with 4 channels,
+// pixel (2, 1) channel 3 is byte 1 * 40 + 2 * 4 + 3 = 51, and with a padding of 12 it is byte
+// 1 * 52 + 2 * 4 + 3 = 63.
 struct TImage {
-  int Width, Height, Channels;
+  int Width, Height, Channels, Padding;
   std::vector<uint8_t> Bytes;
-  TImage(int width, int height, int channels, uint8_t fill = 0)
-      : Width(width), Height(height), Channels(channels), Bytes(size_t(width * height * channels), fill) {}
-  int Stride() const { return Width * Channels; }
-  uint8_t& At(int x, int y, int c) { return Bytes[size_t((y * Width + x) * Channels + c)]; }
-  uint8_t At(int x, int y, int c) const { return Bytes[size_t((y * Width + x) * Channels + c)]; }
+  TImage(int width, int height, int channels, uint8_t fill = 0, int padding = 0)
+      : Width(width),
+        Height(height),
+        Channels(channels),
+        Padding(padding),
+        Bytes(size_t((width * channels + padding) * height), fill) {}
+  int Stride() const { return Width * Channels + Padding; }
+  uint8_t& At(int x, int y, int c) { return Bytes[size_t(y * Stride() + x * Channels + c)]; }
+  uint8_t At(int x, int y, int c) const { return Bytes[size_t(y * Stride() + x * Channels + c)]; }
   // The result points into Bytes, so the image must outlive it and Bytes must not be resized
   // meanwhile. Its area is the whole image.
   ImageResize::TSource Source() const { return {Bytes.data(), Width, Height, Stride(), {0, 0, Width, Height}}; }
@@ -52,28 +58,52 @@
 // Factors are target size over source size, so 2 doubles and 0.5 halves. Both shifts are zero.
 TMapping Scaling(double x, double y) { return {x, y, 0.0, 0.0}; }
 
-// The whole source onto a new image of width × height; the work memory starts at an odd address.
+// The same pixels with `padding` bytes of value `fill` after each row.
+TImage Padded(const TImage& image, int padding, uint8_t fill) {
+  TImage padded(image.Width, image.Height, image.Channels, fill, padding);
+  for (int y = 0; y < image.Height; ++y)
+    std::copy_n(image.Bytes.begin() + y * image.Stride(), image.Width * image.Channels,
+                padded.Bytes.begin() + y * padded.Stride());
+  return padded;
+}
+
+// Work memory of exactly the size asked for between two guards, which show a write outside it. The
+// guard size is odd, so that the work memory starts at an odd address.
+struct TWork {
+  static constexpr int GuardSize = 33;
+  static constexpr uint8_t GuardByte = 0xC3;
+  std::vector<uint8_t> Bytes;
+  explicit TWork(size_t size) : Bytes(size + 2 * GuardSize, GuardByte) {}
+  uint8_t* Start() { return Bytes.data() + GuardSize; }
+  bool GuardsIntact() const {
+    const auto untouched = [](uint8_t b) { return b == GuardByte; };
+    return std::all_of(Bytes.begin(), Bytes.begin() + GuardSize, untouched) &&
+           std::all_of(Bytes.end() - GuardSize, Bytes.end(), untouched);
+  }
+};
+
+// The whole source onto a new image of width × height with `padding` bytes after each row.
 TImage Resized(const ImageResize::TSource& source, int channels, int width, int height, const TMapping& mapping,
-               TFilter filter) {
+               TFilter filter, int padding = 0) {
   // A pixel that Resize leaves out keeps 0x5A and shows up when the caller compares the result.
-  TImage out(width, height, channels, 0x5A);
+  // Padding has to keep it.
+  TImage out(width, height, channels, 0x5A, padding);
   const ImageResize::TRect area{0, 0, width, height};
-  // The one extra byte makes up for handing over data() + 1; without it the work area would end
-  // one byte past the vector.
-  std::vector<uint8_t> work(ImageResize::WorkSize(source.Area, area, channels, filter) + 1);
+  TWork work(ImageResize::WorkSize(source.Area, area, channels, filter));
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
   // return an image.
   EXPECT_EQ(
-      ImageResize::Resize(source, {out.Bytes.data(), out.Stride(), area}, mapping, channels, filter, work.data() + 1),
+      ImageResize::Resize(source, {out.Bytes.data(), out.Stride(), area}, mapping, channels, filter, work.Start()),
       TResult::Done);
+  EXPECT_TRUE(work.GuardsIntact()) << "filter " << int(filter) << " to " << width << "x" << height;
   return out;
 }
 
 // Takes each axis's factor from the two sizes, so the whole image fills the target even when the
 // proportions change: 335 x 55 to 100 x 17 gives about 0.2985 across and 0.3091 down.
-TImage Resized(const TImage& image, int width, int height, TFilter filter) {
+TImage Resized(const TImage& image, int width, int height, TFilter filter, int padding = 0) {
   return Resized(image.Source(), image.Channels, width, height,
-                 Scaling(double(width) / image.Width, double(height) / image.Height), filter);
+                 Scaling(double(width) / image.Width, double(height) / image.Height), filter, padding);
 }
 
 struct TSizeCase {
@@ -257,6 +287,22 @@
   for (int x = 9; x < 38; ++x) EXPECT_LE(out.At(x, 1, 0), out.At(x + 1, 1, 0)) << "a ramp stays monotonic inside";
 }
 
+// Twelve bytes are less than one sixteen-byte step, so a step too many along a row would spill into them.
+TEST(ImageResize, RowPaddingChangesNoPixelAndIsNotWritten) {
+  for (int channels : {1, 2, 3, 4}) {
+    const TImage image = RandomImage(23, 11, channels, 13);
+    // Padding mixed into the pixels would darken one result and brighten the other.
+    const TImage dark = Padded(image, 12, 0), bright = Padded(image, 12, 255);
+    for (TFilter filter : {TFilter::Nearest, TFilter::SuperSampling, TFilter::Lanczos}) {
+      for (auto [width, height] : {std::pair{37, 19}, std::pair{10, 6}}) {
+        const TImage expected = Padded(Resized(image, width, height, filter), 12, 0x5A);
+        EXPECT_EQ(Resized(dark, width, height, filter, 12).Bytes, expected.Bytes) << channels << " " << int(filter);
+        EXPECT_EQ(Resized(bright, width, height, filter, 12).Bytes, expected.Bytes) << channels << " " << int(filter);
+      }
+    }
+  }
+}
+
 // A strip of two sub-images: resampling one of them between its own rectangles never reads the other.
 TEST(ImageResize, OnlyTheSourceAreaIsReadAndOnlyTheTargetAreaWritten) {
   TImage strip(20, 6, 4);
@@ -266,9 +312,9 @@
     for (int x = 0; x < 20; ++x)
       for (int c = 0; c < 4; ++c) strip.At(x, y, c) = x < 10 ? 200 : 40;
   for (TFilter filter : {TFilter::Nearest, TFilter::SuperSampling, TFilter::Lanczos}) {
-    // The fill of 7 matches neither half of the strip, so a write to the left of the target area
-    // shows up.
-    TImage out(30, 9, 4, 7);
+    // The fill of 7 matches neither half of the strip, so a write to the left of the target area, to
+    // its right or below it shows up.
+    TImage out(33, 11, 4, 7);
     const ImageResize::TRect area{15, 0, 15, 9};
     // The work memory is sized for the two areas, not for the whole images.
     std::vector<uint8_t> work(ImageResize::WorkSize({10, 0, 10, 6}, area, 4, filter));
@@ -278,9 +324,13 @@
     ASSERT_EQ(ImageResize::Resize(second, {out.Bytes.data(), out.Stride(), area}, {1.5, 1.5, 0.0, 0.0}, 4, filter,
                                   work.data()),
               TResult::Done);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 30; ++x)
-        ASSERT_EQ(out.At(x, y, 0), x < 15 ? 7 : 40) << int(filter) << " at " << x << "," << y;
+    for (int y = 0; y < 11; ++y) {
+      for (int x = 0; x < 33; ++x) {
+        const bool inside = x >= 15 && x < 30 && y < 9;
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(out.At(x, y, c), inside ? 40 : 7) << int(filter) << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -314,6 +364,19 @@
         ASSERT_EQ(constant.At(x, y, c), inside ? image.At(sx, sy, c) : value[c]) << x << "," << y;
       }
     }
+  }
+}
+
+TEST(ImageResize, BorderCopiesLeaveRowPaddingAlone) {
+  const TImage image = RandomImage(4, 3, 3, 22);
+  const TImage source = Padded(image, 12, 0xEE);
+  const uint8_t value[3] = {1, 2, 3};
+  for (ImageResize::TBorder border : {ImageResize::TBorder::Replicate, ImageResize::TBorder::Constant}) {
+    const uint8_t* const constant = border == ImageResize::TBorder::Constant ? value : nullptr;
+    TImage plain(9, 8, 3), padded(9, 8, 3, 0x5A, 12);
+    ASSERT_EQ(ImageResize::CopyWithBorder(BorderCopy(image, plain, 3, 2), 3, border, constant), TResult::Done);
+    ASSERT_EQ(ImageResize::CopyWithBorder(BorderCopy(source, padded, 3, 2), 3, border, constant), TResult::Done);
+    EXPECT_EQ(padded.Bytes, Padded(plain, 12, 0x5A).Bytes) << int(border);
   }
 }
 
